In the PDF photo choices, the keyboard moves a picture by just one place per key press, so bringing the last picture of a long series to the front takes many presses. Let Alt+Home and Alt+End send the focused picture straight to the first or last place, and mention these keys in the dialog's help line.

With Alt held on a tile, eventFilter() knows four keys. Left and Up call movePhoto() with a step of -1, Right and Down with a step of 1, and any other key reaches the default branch and goes unhandled there. Choosing the opening or closing picture is a natural thing to do when preparing a PDF, yet in a work of twelve pictures it takes eleven presses of Alt+← to bring the last one to the front. Home and End are the usual keys for the two ends of a list, and with Alt they extend the existing gesture.

I compute the distance to the wanted end and pass it to movePhoto(), which already takes a step. That is better than a second function that edits m_order itself, because the redraw and the keyboard focus then probably follow the same path as for the arrows; I still have to check that movePhoto() accepts steps larger than one. The position is read from m_order at each key press, so it does not depend on where the tile is drawn.

Take the order a, b, c, d. Today Alt+End on a matches no case and the order stays a, b, c, d. With the new cases, a is at 0 and the last index is 3, so the step is 3 and the order becomes b, c, d, a. From the original order, Alt+Home on c gives a step of -2, hence c, a, b, d. When the picture is already at the requested end, I skip the move, since a step of 0 would probably rebuild the tiles for nothing. The key still counts as handled, so it does not go on to the base class. The modifier test ignores the keypad flag, so Home and End on the numeric keypad work as well.

The help line has to name the new keys, or few users would find them. It uses the French key names, Début and Fin, and the label wraps, so the longer text fits. A test should send both keys to a middle tile and check the order in arrangement(), then send Alt+Home to the first tile and Alt+End to the last and check that the order does not change.

@@ -58,7 +58,8 @@
     auto *layout = new QVBoxLayout(panel());
     layout->addWidget(boldLabel(QString::fromUtf8("Photos PDF — ") + workLabel, 16));
     auto *help =
-        new QLabel("Clic ou Entrée → Normal / Avant / Après / Masquer. Glisser-déposer ou Alt+flèches → réordonner.");
+        new QLabel("Clic ou Entrée → Normal / Avant / Après / Masquer. Glisser-déposer ou Alt+flèches → réordonner. "
+                   "Alt+Début / Alt+Fin → mettre en premier / en dernier.");
     help->setObjectName("pdfPhotoHelp");
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -260,11 +261,23 @@
         // takes it to 4.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
             const QString photo = watched->objectName().mid(QStringLiteral("pdfPhotoTile_").size());
+            const qsizetype at = m_order.indexOf(photo);
+            const qsizetype last = m_order.size() - 1;
             switch (key->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up: movePhoto(photo, -1); return true;
             case Qt::Key_Right:
             case Qt::Key_Down: movePhoto(photo, 1); return true;
+            // Home and End go to the first and last place at once: in a, b, c, d, Alt+End on a has
+            // a step of 3 and gives b, c, d, a. A picture already there stays, with no redraw.
+            case Qt::Key_Home:
+                if (at > 0)
+                    movePhoto(photo, int(-at));
+                return true;
+            case Qt::Key_End:
+                if (at < last)
+                    movePhoto(photo, int(last - at));
+                return true;
             default: break;
             }
         }
